The fan-group blackout tests claim that the group operated on is never silenced, but they barely prove it. In `EndsWhenTheClockMovesOn` the check for group 2 runs at an age of 180 s, when the blackout is over and group 0 gets 0 as well. The case table records its operations on group 0 alone. A library that wrongly silenced group 2 after its own operation would therefore pass. The tests should show, while the blackout holds, that the group operated on is exempt whether it is group 0, 1 or 2. The existing cases and time limits must stay covered.

The weak spot is the last expectation in `EndsWhenTheClockMovesOn`. The operation is recorded on fan group 2, the clock moves on by 179 s and then by 1 s, and group 2 is asked for the first time after that. At that moment the age is exactly 180 s, and the line just before expects 0 for group 0 too. A 0 for group 2 therefore says nothing about an exemption, although the message reads "never for the group operated on".

The table test does not close the gap. It calls `last_op` with instance 0 in every case, so the exemption is checked during a blackout for group 0 alone. Zero is also the least telling instance to choose, because it is what an empty or badly read instance field would most likely hold. The header of the library describes the answer as 1 while the fan group is in the blackout after another fan group's operation, so the exemption has to follow the recorded instance, whichever group that is.

A concrete faulty query shows the effect. Suppose it exempts a group only when both the recorded instance and the queried instance are 0. In the table, group 0 gets 0, and groups 1 and 256 get 1 while the blackout holds, as expected. In the clock test, group 0 gets 1 at 0 s and at 179 s, then 0 at 180 s, and group 2 gets 0 at 180 s because the time is up. Every present expectation passes. Once group 2 is also asked at 0 s, the faulty query answers 1 where 0 is expected, and the test fails.

The smallest remedy would be to move the group 2 expectation up to a point before 180 s. That repairs the one misleading line, but the table would still exercise group 0 alone. I prefer to state the rule once in the fixture: `expect_groups` takes the group operated on and the answer due to the others, then asks for groups 0 to 2 and expects 0 for the one operated on. Both tests can use it, so the exempt group and the silenced groups are always asked at the same moment.

The table then runs each case with the operation on group 0, 1 and 2 in turn. The columns `group0` and `group1` no longer fit, because the roles of those groups change with the operation. The `group0` value is 0 in all nine rows, so it carries no choice, and the helper can hold that 0 as the rule itself. One column remains, `others`, with the values that `group1` has today. For the case "100 s ago" with the operation on group 1, the expected answers are 1 for group 0, 0 for group 1 and 1 for group 2.

The check on the whole instance has to move along with the operated group. Today it asks for 256, which would become 0 if cut to eight bits. With the operation on group 2, the instance that would be mistaken for it is 258, so the helper asks for `operated + 256`. For group 0 this is still 256, and the expected value is still the one for the other groups.

The time limits keep their meaning. The rows for 179'999'999 and 180'000'000 microseconds stay, as do the future stamp, the other operation codes and the empty record. In the clock test all three moments go through the helper: the others get 1 at 0 s and at 179 s, and 0 at 180 s, while group 2 gets 0 each time. The present check of group 2 at 180 s is thus kept, and the two earlier ones give it weight.

Shared expectations can make a failure hard to place, since the reported line lies in the helper. The helper therefore takes the description of the case and adds the queried and the operated group to the message. Both are 32-bit values there, so they print as numbers and not as characters. I expect the library to satisfy all of this as it stands, because the new expectations apply the rule already checked for group 0 to two more groups.

@@ -58,6 +58,17 @@
         // arguments.
         enc_->last_op = {op, instance, sub, {static_cast<time_t>(at / 1'000'000), static_cast<suseconds_t>(at % 1'000'000)}};
     }
+    /* The answers for fan groups 0 to 2 when the last operation was on fan
+     * group operated: 0 for that group, others for the rest. */
+    void expect_groups(uint32_t operated, int others, const char *what)
+    {
+        for (uint32_t group = 0; group < 3; ++group) {
+            EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), group), group == operated ? 0 : others)
+                << what << ": fan group " << group << " after an operation on " << operated;
+        }
+        // Cut to eight bits, operated + 256 would pass for the group operated on.
+        EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), operated + 256), others) << what << ": the whole instance";
+    }
     std::unique_ptr<kaSeaEnc> enc_;
 };
 
@@ -67,37 +78,37 @@
         const char *what;
         uint8_t op, sub;
         int64_t age_us;
-        int group0, group1;
+        int others; /* for the groups not operated on */
     } cases[] = {
-        {"100 s ago", 0x40, 0x20, 100'000'000, 0, 1},
-        {"just now", 0x40, 0x20, 0, 0, 1},
-        {"a microsecond short of 180 s", 0x40, 0x20, 179'999'999, 0, 1},
-        {"exactly 180 s ago", 0x40, 0x20, 180'000'000, 0, 0},
-        {"an hour ago", 0x40, 0x20, 3'600'000'000, 0, 0},
-        {"stamped in the future", 0x40, 0x20, -50'000'000, 0, 1},
-        {"another operation", 0x41, 0x20, 100'000'000, 0, 0},
-        {"another sub-operation", 0x40, 0x21, 100'000'000, 0, 0},
-        {"nothing recorded", 0x00, 0x00, 100'000'000, 0, 0},
+        {"100 s ago", 0x40, 0x20, 100'000'000, 1},
+        {"just now", 0x40, 0x20, 0, 1},
+        {"a microsecond short of 180 s", 0x40, 0x20, 179'999'999, 1},
+        {"exactly 180 s ago", 0x40, 0x20, 180'000'000, 0},
+        {"an hour ago", 0x40, 0x20, 3'600'000'000, 0},
+        {"stamped in the future", 0x40, 0x20, -50'000'000, 1},
+        {"another operation", 0x41, 0x20, 100'000'000, 0},
+        {"another sub-operation", 0x40, 0x21, 100'000'000, 0},
+        {"nothing recorded", 0x00, 0x00, 100'000'000, 0},
     };
     for (const auto &c : cases) {
-        last_op(c.op, c.sub, 0, c.age_us);
-        EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 0), c.group0) << c.what;
-        EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 1), c.group1) << c.what;
-        // Cut to eight bits, 256 would become 0 and pass for the group operated on.
-        EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 256), c.group1) << c.what << ": the whole instance";
+        // The exemption must follow the recorded instance, not rest on group 0.
+        for (uint8_t operated = 0; operated < 3; ++operated) {
+            last_op(c.op, c.sub, operated, c.age_us);
+            expect_groups(operated, c.others, c.what);
+        }
     }
 }
 
 TEST_F(Blackout, EndsWhenTheClockMovesOn)
 {
+    // Group 2 is asked at each step: its 0 proves the exemption only while the others get 1.
     last_op(0x40, 0x20, 2, 0);
-    EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 0), 1);
+    expect_groups(2, 1, "at once");
     g_now.tv_sec += 179;
-    EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 0), 1);
+    expect_groups(2, 1, "179 s later");
     // The age is now exactly 180 s, the first moment outside the blackout.
     g_now.tv_sec += 1;
-    EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 0), 0);
-    EXPECT_EQ(s_isFanGroupEventDisabled(enc_.get(), 2), 0) << "never for the group operated on";
+    expect_groups(2, 0, "180 s later");
 }
 
 } // namespace
